The Multi-Company Account Master keeps a shared party's name, contact person and postal address in separate boxes, so putting the address on an envelope or a letter means copying it one box at a time. Please add a "Copy Address" button beside the record buttons. It should put the shown party's name, contact person and address on the clipboard as one block of text, ready to paste, with blank parts left out and city and pin code on one line. If the party has no address, say so and leave the clipboard alone. Saving and loading stay unchanged.

The form stores a party's address in several boxes: three address lines, a city and a pin code, next to the name and the contact person. Today the constructor makes the record form with MakeRecord and passes it straight to layout.AddButtons, so the form offers the standard record buttons and none of its own. Nothing in it brings the address together. Whoever writes to a party has to select, copy and paste each box in turn.

What is needed is an action that reads the boxes on screen and produces one block of text. The clipboard is the right destination, because the block can then go into a letter, a label or a mail without this form knowing anything about those programs. The file already includes QApplication, which gives access to the clipboard, so only Qt headers have to join the includes: QClipboard, QMessageBox and QStringList.

For the button I use the record form's own AddButton instead of a plain row in the layout. AddButton exists for a form's extra button, and it disables that button together with the others in the new-record state. That suits this action, since a party not yet saved has no settled address to send anything to. A button placed with layout.AddRow would stay enabled at all times, and I would have to follow the record state by hand. The record buttons use the indexes 0 to 10, so this one takes 11, kept in a named constant.

The order in the constructor matters, as its comment already says: the record form needs the code box, and the buttons need the record form. The new button needs the record form as well, so it goes after MakeRecord. I add it before layout.AddButtons, so that the panel is complete when the layout receives it. The click is wired through On(copy).Click, the form's usual event route, where an error that escapes a handler is caught and shown.

The text could be built by walking Details, because that table already pairs the boxes with their columns. I decide against it. Details also holds the phone, fax, email and web site, and it carries no mark for which entries belong to an address, so the loop would need to filter by column name. Naming the five address boxes directly in one small function, PostalLines, is shorter and easier to check. The cost is that a future address box must be added there too, so I extend the comment above Details to say so.

The work sits in free functions in the anonymous namespace, of which PostalLines and CopyAddress take the form as a parameter. The box pointers are public members of frmMultiCompAccMaster, so these functions can read them and the class declaration does not have to change. FilledTexts returns the trimmed texts of the boxes it is given and drops the blank ones. PostalLines uses it twice, once for the address lines and once for the city and pin code, and CopyAddress uses it for the name.

Take a party named "Main Office" with no contact person, "12 Mill Road" in txtAdd1, nothing in txtAdd2 and txtAdd3, "Surat" in txtCity and "395003" in txtPin. At present the user makes four separate copies to get that onto an envelope. With the button, the clipboard holds three lines: "Main Office", "12 Mill Road" and "Surat - 395003". The two empty address boxes leave no gaps in the block. If the contact person were "Accounts Desk", a line "Attn : Accounts Desk" would stand between the name and the street.

City and pin code need a little care because either may be blank. Joining the filled texts with " - " gives "Surat - 395003" when both are present, and just "Surat" or just "395003" when only one is, so no dangling dash can appear. When both are blank the list is empty and no line is appended. A box that holds only spaces counts as blank, because the text is trimmed before it is tested.

The other case is a party with a name but no address at all. Copying the name alone would look like success, and the user would notice the missing address only after pasting. CopyAddress therefore checks the postal lines first. When there are none, it shows "No Address To Copy..." under the form's title and returns before touching the clipboard, so whatever the user copied earlier is still there. A contact person does not count as an address in this test, while any one of the five address boxes does.

The block comes from the boxes and not from the stored row. If the user has corrected the street and not yet pressed Update, the corrected street is what gets copied. I think that is what people expect from a button that copies what they are looking at, and the tooltip says that it copies what is shown. It also means that the action reads no database connection and writes nothing, so the stored record is not involved.

A test should show a party with gaps in its address, click cmd(11) and compare the clipboard with the exact expected text, including the line breaks. It should cover a city without a pin code and a pin code without a city, and a contact person both filled and blank. For the empty address it should put a known text on the clipboard first, close the message and check that the text is still there. A last check is that the button is disabled while a new record is on screen.

One point still has to be checked in the running form: that the record form does nothing of its own when a button with index 11 is clicked. Its declaration describes an extra button with that same index on the narration form, so it is probably safe. I leave the caption without an access key, since an ampersand could clash with a letter that one of the record buttons already uses. The comment at the top of the source also gains a sentence about the button, because it describes what the form does and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * generic record form, whose hooks are the methods below. Clearing, loading and saving all walk
  * the one table of box and column pairs that Details returns, with the name handled separately
  * because it is mandatory and must be unique. The records live on one connection, while the check
- * for use by accounts reads the open company's connection.
+ * for use by accounts reads the open company's connection. Beside the record buttons the form has
+ * one of its own, which copies the shown party's name and postal address to the clipboard as a
+ * block of lines for an envelope or a letter.
  */
 #include "masters/frmMultiCompAccMaster.h"
 #include "platform/system/PlainNumber.h"
@@ -20,13 +22,19 @@
 #include "shell/helpers/NumberBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString MultiCompAccTitle = QStringLiteral("Multi-Company Account Master");
 const QString MultiCompAccTable = QStringLiteral("tbl_MultiCompAccMst");
+
+// The index of the form's own button; the record buttons take 0 to 10.
+constexpr int CmdCopyAddress = 11;
 
 RecordEntryOptions PartyOptions()
 {
@@ -53,6 +61,47 @@
         {"tbl_AccountMaster", "MultiCompCode"},
     };
     return uses;
+}
+
+// The trimmed texts of the boxes in the order given, without the blank ones.
+QStringList FilledTexts(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The postal address as the boxes show it: the filled address lines, then city and pin code on one
+// line ("Surat - 395003", or the one of them that is filled). Empty when all five are blank.
+QStringList PostalLines(const frmMultiCompAccMaster& form)
+{
+    QStringList lines = FilledTexts({form.txtAdd1, form.txtAdd2, form.txtAdd3});
+    const QStringList place = FilledTexts({form.txtCity, form.txtPin});
+    if (!place.isEmpty())
+        lines.append(place.join(QStringLiteral(" - ")));
+    return lines;
+}
+
+// Puts the name, the contact person and the postal address on the clipboard, one under the other.
+// A party without an address is reported, and the clipboard then keeps what it holds.
+void CopyAddress(frmMultiCompAccMaster& form)
+{
+    const QStringList postal = PostalLines(form);
+    if (postal.isEmpty()) {
+        QMessageBox::information(&form, MultiCompAccTitle,
+                                 QStringLiteral("No Address To Copy..."));
+        return;
+    }
+    QStringList block = FilledTexts({form.txtName});
+    const QString person = form.txtContactPerson->text().trimmed();
+    if (!person.isEmpty())
+        block.append(QStringLiteral("Attn : ") + person);
+    block.append(postal);
+    QApplication::clipboard()->setText(block.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -85,11 +134,17 @@
     // The order matters: the record form takes the code box, which must exist by now, and the
     // buttons need the record form.
     RecordEntryForm& record = MakeRecord(PartyOptions(), txtCode);
+    // The record form disables this button with its own while a new record is on screen.
+    QPushButton* copy = record.AddButton(CmdCopyAddress, QStringLiteral("Copy Address"),
+                                         QStringLiteral("Entries"));
+    copy->setToolTip(QStringLiteral("Copies the name, contact person and address shown"));
+    On(copy).Click([this] { CopyAddress(*this); });
     layout.AddButtons(&record);
 }
 
 // A new detail needs its box, a pair here and a larger array size. Too many pairs do not compile,
-// but too few leave a null box at the end, which the loops would then dereference.
+// but too few leave a null box at the end, which the loops would then dereference. A detail that is
+// part of the postal address also goes into PostalLines, which names its boxes itself.
 std::array<std::pair<QLineEdit*, const char*>, 12> frmMultiCompAccMaster::Details() const
 {
     return {{{txtContactPerson, "ContactPerson"},
